The view geometry tests barely exercise the projections other than rectilinear. Their angles of view are compared with a rendered inset, but no test says which direction a given pel shows, so a mirrored or shifted mapping would pass. Nothing covers isPanViewPointShown, the area beyond the fisheye's circle, or setPanViewXYangles outside the rectilinear view. Please add coverage: the direction drawn in a pel agrees with the mapped one in every projection, turning a direction under a pel works in each, and a plain picture stays flat whatever projection is set. Existing checks must stay.

The tests already have a good instrument for the wide projections: a still whose every pel's colour encodes its own direction. The existing test renders that still in eight combinations of projection, pitch and power. As the opening comment says, it measures the arc shown across and up the inset and compares those arcs with what getPanViewMAOVs reports. That pins down how much of the sphere a view spans, but not where on the sphere a given pel looks.

The gap matters because an arc is a sum of distances. If getPanViewXYangles mirrored the picture left to right, or shifted every direction by a constant yaw, the angles between opposite edges would stay the same and the comparison would still succeed. The user would notice at once, since the direction under the mouse would not be the one on the screen. The picture and the mapping have to be compared pel by pel.

The other tests touched here leave the projection at its default. SphereCentreIsTheViewDirection checks the centre of a rectilinear view only, and PlainPictureIsFlat never sets a projection. ViewGeometry.h also makes promises that deserve a check. The fisheye shows nothing beyond its circle although a direction is still found there, and setPanViewXYangles solves the stance in one step from the pel's ray in a wide projection.

The centre is the cheapest place to start. With a bearing of 30 and a stance yaw of 170, the present test expects a yaw of -160 and a pitch of 20 at pel (200, 150). Any projection sends its centre straight forward, so stereographic, Panini and fisheye must give the same pair. I repeat the query for those three and put the view back to rectilinear, because the check that looks straight up follows and should keep testing what it tests now. The tolerance is 1e-6 rather than 1e-9, since the rays of the other projections go through more trigonometry.

For the plain picture the statement is the opposite: Projection.h says flat stills are always shown flat. I take the direction of an off-centre pel, (450, 100), before touching the projection and require the same direction under the other three. The centre alone would be a weak probe, because every projection agrees there. I also ask isPanViewPointShown about a pel near the corner, which must be true for a flat still even when the view is set to fisheye. The projection is restored before the focal length checks.

The main addition compares the rendered picture with the mapping. It needs the same eight combinations as the test of the angles of view, so I lift the local table out into projectionCases, with one helper that renders a case and one that names it for the trace. The values stay as they are, including the stance yaw of 10, and the existing test keeps its own marking of the view as drawn. Copying the table instead would let the two lists drift apart when somebody adds a projection.

The comparison needs care about what a pel covers. getPanViewXYangles takes points on the pel grid, while the renderer probably samples the middle of a pel. In the stereographic view at its widest, the side edges lie 165 degrees from the centre, which is a plane radius of about 15.2. Over 240 pels that is roughly 3.6 degrees for one pel at the centre. A fixed tolerance tight enough for the closer views would therefore fail there for no good reason.

I let each pel carry its own scale instead. getMissedAngle takes the distance from the pel's lower left corner to the direction in question and subtracts the distance between its two opposite corners. A direction in the middle of the pel gives about minus half the diagonal, so the limit adapts to the projection and to the place in the view. It returns NaN when a corner has no mapping, and a NaN fails EXPECT_LE, so a failed lookup cannot slip through.

On top of that I allow 2 degrees. Each colour channel is rounded to one level in 127, which moves the decoded direction by less than half a degree. The rest leaves room for the still's pel grid and for any interpolation in the renderer. A mirrored or swapped axis is wrong by tens of degrees over most of the view, so the limit still catches the faults this test is for. getPanViewXYcentre would be the obvious alternative, but it averages the yaw of two corners, which means little next to a pole, and the stereographic case looks straight down at one.

The fisheye at its widest needs a branch of its own. Its circle has a radius of 240 pels on a canvas 480 wide. Pel (4, 4) lies 236 columns and 146 rows from the centre, about 277 pels away, so it shows nothing. Render.h says such a point gets the view's background. I set that to 0x406080, whose decoded vector has a length of about 0.56, far too short to be read as a direction. The test expects exactly this colour there and also expects getPanViewXYangles to return 0, as the header promises.

Pels whose two corners disagree straddle the rim and are skipped, because either outcome could be right for them. When both corners are on the same side, the middle of the pel is on that side too for the pels the test samples. The test also counts the hidden pels and requires some in the widest fisheye and none in any other case. Without that count, an isPanViewPointShown that always answered true, or one that hid parts of a Panini view, would be harder to recognise from the failures.

Samples are taken every 8 pels starting at 4, so the far edges of the canvas are never asked for as corners. That gives 60 by 37 samples per case when the inset fills the 480 by 300 canvas. I add the view's inoffx and inoffy when going from an inset pel to a canvas point, even though I expect both to be 0 for a sphere, because the mapping counts from the canvas and the image from the inset.

setPanViewXYangles gets a similar loop over all four projections, at power -0.5 so that the view is wide enough for the projections to differ clearly. Direction (40, 10) is brought under three pels: (100, 200), the centre pel (200, 150) and (300, 100). Each starts from a fresh stance of zero yaw and pitch. The result is judged with getMissedAngle and a margin of 0.1 degree, which holds whether the solution aims at the pel's centre or its corner. The pitch these pels call for is moderate, so the stance limits should not interfere.

No existing assertion is removed or widened. The opening comment speaks of a single rendering test, which stops being true, so it now describes both. Nothing outside the tests has to change, and the new checks rest on what the headers document. The part most worth confirming on a full run is the 2 degree margin near the poles, where the renderer has the hardest work.

@@ -2,9 +2,10 @@
  * Tests the view's geometry: how canvas pels map to view directions and back, the clamping of
  * plain pictures, letterbox borders, angles of view, focal lengths, lens conversions and pel
  * ratios. Each test builds a headless view over a synthetic still, sets a stance and queries the
- * mapping. The widest test renders an inset of a sphere whose pels encode their own direction. It
- * then measures the arc actually shown across and up the inset and compares it with the angles
- * getPanViewMAOVs reports.
+ * mapping. Two tests render insets of a sphere whose pels encode their own direction, in every
+ * projection. One measures the arc actually shown across and up the inset and compares it with
+ * the angles getPanViewMAOVs reports. The other compares the direction shown in single pels with
+ * the one getPanViewXYangles gives for them.
  */
 #include "view/ViewGeometry.h"
 
@@ -31,6 +32,17 @@
   // the yaw: 30 + 170 = 200, which normalises to -160.
   EXPECT_NEAR(yaw, -160, 1e-9); // normYaw(30 + 170)
   EXPECT_NEAR(pitch, 20, 1e-9);
+
+  // Every projection looks along the stance at its centre, so the direction there stays the same.
+  for (int projection = VIEW_STEREOGRAPHIC; projection < VIEW_PROJECTIONS; projection++) {
+    SCOPED_TRACE(getViewProjectionName(projection));
+    g.view->projection = projection;
+    setPanViewStance(g.view, {170, 20, 0, 0});
+    ASSERT_EQ(getPanViewXYangles(g.view, 200, 150, &yaw, &pitch), 0);
+    EXPECT_NEAR(yaw, -160, 1e-6);
+    EXPECT_NEAR(pitch, 20, 1e-6);
+  }
+  g.view->projection = VIEW_RECTILINEAR;
 
   // Looking straight up, a grid of pels every 10 across the canvas must map without error, and
   // none may report a pitch beyond the pole.
@@ -69,6 +81,20 @@
   ASSERT_EQ(getPanViewXYangles(g.view, 300, 200, &yaw, &pitch), 0);
   EXPECT_NEAR(yaw, 4, 1e-12);
   EXPECT_NEAR(pitch, -3, 1e-12);
+  // It stays flat whatever projection the view is set to: a pel off the centre, where the
+  // projections would differ, keeps its direction, and no point is hidden.
+  double flatyaw, flatpitch;
+  ASSERT_EQ(getPanViewXYangles(g.view, 450, 100, &flatyaw, &flatpitch), 0);
+  for (int projection = VIEW_STEREOGRAPHIC; projection < VIEW_PROJECTIONS; projection++) {
+    SCOPED_TRACE(getViewProjectionName(projection));
+    g.view->projection = projection;
+    setPanViewStance(g.view, {4, -3, 0, 0});
+    ASSERT_EQ(getPanViewXYangles(g.view, 450, 100, &yaw, &pitch), 0);
+    EXPECT_NEAR(yaw, flatyaw, 1e-12);
+    EXPECT_NEAR(pitch, flatpitch, 1e-12);
+    EXPECT_TRUE(isPanViewPointShown(g.view, 1, 1));
+  }
+  g.view->projection = VIEW_RECTILINEAR;
   // A plain picture's focal length is a fixed value that does not change with power.
   EXPECT_EQ(getPanViewFocal35(g.view), 42.46);
   g.view->stance.power = -0.5;
@@ -167,26 +193,53 @@
   return arc * (n + 1) / n;
 }
 
+// A way to show the direction sphere.
+struct ProjectionCase {
+  int projection;
+  double pitch, power; // -2: the widest
+};
+
+// Every projection, at its widest and closer in.
+const ProjectionCase projectionCases[] = {
+    {VIEW_RECTILINEAR, 20, -2},     {VIEW_RECTILINEAR, -10, 0}, {VIEW_STEREOGRAPHIC, -90, -2},
+    {VIEW_STEREOGRAPHIC, 30, -0.3}, {VIEW_PANINI, 0, -2},       {VIEW_PANINI, -20, -0.2},
+    {VIEW_FISHEYE, 0, -2},          {VIEW_FISHEYE, 40, -0.3},
+};
+
+std::string nameProjectionCase(const ProjectionCase &c) {
+  return std::string(getViewProjectionName(c.projection)) + " pitch " + std::to_string(c.pitch) +
+         " power " + std::to_string(c.power);
+}
+
+// Sets the view to the case and renders its inset (the caller frees it).
+Image *renderProjectionCase(PanView *view, const ProjectionCase &c) {
+  view->projection = c.projection;
+  setPanViewStance(view, {10, c.pitch, 0, c.power});
+  return renderTestInset(view);
+}
+
+// How much farther, in degrees, the direction (lon, lat) lies from the lower
+// left corner of canvas pel (cx, cy) than the pel's opposite corner does:
+// about minus half the pel's diagonal for the direction at its centre. NaN
+// when a corner cannot be mapped.
+double getMissedAngle(PanView *view, int cx, int cy, double lon, double lat) {
+  double yaw0, pitch0, yaw1, pitch1;
+  if (getPanViewXYangles(view, cx, cy, &yaw0, &pitch0) != 0 ||
+      getPanViewXYangles(view, cx + 1, cy + 1, &yaw1, &pitch1) != 0)
+    return NAN;
+  return getDirectionDistance(yaw0, pitch0, lon, lat) -
+         getDirectionDistance(yaw0, pitch0, yaw1, pitch1);
+}
+
 // The angles of view of a sphere's view are those the view shows, in every
 // projection: measured through the centre up to 360 degrees, never folded
 // (the little planet looking down spans far more than 180 degrees up the
 // window). A focal length belongs to the rectilinear view alone.
 TEST(ViewGeometry, AnglesOfViewAreThoseTheProjectionShows) {
   ViewGuard g{makeTestView(makeDirectionStill(2048), 480, 300)};
-  struct {
-    int projection;
-    double pitch, power; // -2: the widest
-  } cases[] = {
-      {VIEW_RECTILINEAR, 20, -2},     {VIEW_RECTILINEAR, -10, 0}, {VIEW_STEREOGRAPHIC, -90, -2},
-      {VIEW_STEREOGRAPHIC, 30, -0.3}, {VIEW_PANINI, 0, -2},       {VIEW_PANINI, -20, -0.2},
-      {VIEW_FISHEYE, 0, -2},          {VIEW_FISHEYE, 40, -0.3},
-  };
-  for (auto c : cases) {
-    SCOPED_TRACE(std::string(getViewProjectionName(c.projection)) + " pitch " +
-                 std::to_string(c.pitch) + " power " + std::to_string(c.power));
-    g.view->projection = c.projection;
-    setPanViewStance(g.view, {10, c.pitch, 0, c.power});
-    ImageGuard shown{renderTestInset(g.view)};
+  for (const ProjectionCase &c : projectionCases) {
+    SCOPED_TRACE(nameProjectionCase(c));
+    ImageGuard shown{renderProjectionCase(g.view, c)};
     ASSERT_NE(shown.image, nullptr);
     // The view is marked drawn only after rendering, because getPanViewMAOVs refuses an undrawn
     // view.
@@ -206,6 +259,42 @@
   }
 }
 
+// The direction drawn in a pel is the one the geometry gives for it, in every
+// projection; beyond the fisheye's circle the background is drawn, though the
+// geometry still finds a direction there.
+TEST(ViewGeometry, ShownDirectionIsTheMappedOne) {
+  ViewGuard g{makeTestView(makeDirectionStill(2048), 480, 300)};
+  g.view->background = 0x406080; // not the colour of any direction
+  for (const ProjectionCase &c : projectionCases) {
+    SCOPED_TRACE(nameProjectionCase(c));
+    ImageGuard shown{renderProjectionCase(g.view, c)};
+    ASSERT_NE(shown.image, nullptr);
+    int w = static_cast<int>(g.view->insetx), h = static_cast<int>(g.view->insety), hidden = 0;
+    for (int j = 4; j + 1 < h; j += 8)
+      for (int i = 4; i + 1 < w; i += 8) {
+        SCOPED_TRACE("pel " + std::to_string(i) + ", " + std::to_string(j));
+        int cx = g.view->inoffx + i, cy = g.view->inoffy + j;
+        const uint8_t *pel = getImagePel(shown.image, i, j);
+        bool inside = isPanViewPointShown(g.view, cx, cy);
+        // A pel across the circle's rim may show either.
+        if (isPanViewPointShown(g.view, cx + 1, cy + 1) != inside) continue;
+        double lon, lat;
+        if (!inside) {
+          hidden++;
+          EXPECT_EQ(static_cast<uint32_t>(pel[1] << 16 | pel[2] << 8 | pel[3]),
+                    g.view->background);
+          EXPECT_EQ(getPanViewXYangles(g.view, cx, cy, &lon, &lat), 0);
+          continue;
+        }
+        ASSERT_TRUE(readDirectionColour(pel[1], pel[2], pel[3], &lon, &lat));
+        // The 2 degrees cover the rounding of the colours and the sampling of the still.
+        EXPECT_LE(getMissedAngle(g.view, cx, cy, lon, lat), 2);
+      }
+    // Only the widest fisheye has its circle within the canvas.
+    EXPECT_EQ(hidden > 0, c.projection == VIEW_FISHEYE && c.power == -2);
+  }
+}
+
 TEST(ViewGeometry, SetAnglesBringsDirectionUnderPel) {
   ViewGuard g{makeTestView(makeFlatStill(4000, 2000, STJ_EQUIR), 400, 300)};
   setPanViewStance(g.view, {0, 0, 0, 0});
@@ -227,6 +316,21 @@
   getPanViewPAOVs(p.view, &paov, &paovx, &paovy);
   getStillRAVs(p.view->still, &rd, &ravx, &ravy);
   EXPECT_NEAR(p.view->stance.yaw, ravx / 2 - paovx / 2, 1e-9);
+}
+
+TEST(ViewGeometry, SetAnglesWorksInEveryProjection) {
+  ViewGuard g{makeTestView(makeFlatStill(4000, 2000, STJ_EQUIR), 400, 300)};
+  const int pels[][2] = {{100, 200}, {200, 150}, {300, 100}};
+  for (int projection = 0; projection < VIEW_PROJECTIONS; projection++)
+    for (const auto &pel : pels) {
+      SCOPED_TRACE(std::string(getViewProjectionName(projection)) + " pel " +
+                   std::to_string(pel[0]) + ", " + std::to_string(pel[1]));
+      g.view->projection = projection;
+      // Zoomed out, so that the projections differ clearly away from the centre.
+      setPanViewStance(g.view, {0, 0, 0, -0.5});
+      ASSERT_EQ(setPanViewXYangles(g.view, pel[0], pel[1], 40, 10), 0);
+      EXPECT_LE(getMissedAngle(g.view, pel[0], pel[1], 40, 10), 0.1);
+    }
 }
 
 TEST(ViewGeometry, LensHelpersAndPelRatios) {
